Some layout names have no feature bound to them, or have a binding that is empty. For these names the control factory still queries the data manager, using an empty feature name. Whatever comes back for that empty name can then hide a menu item or decide the class of a click picture, an edit box or a menu item, although it says nothing about the control. Names without a feature should get the plain result for their kind, and the rules should not hide them. Names with a bound feature must behave as they do now.

The factory reads the bound feature in four places: for click pictures, for the input type of edit boxes, for named menu items and for generic menu items. Each place calls `GetFeature` and clears the string when the call fails. It then carries on as if a feature had been found. The comment in `CreateClickPicture` says so openly: the queries are still made with the empty string, and the plain picture is the answer only if neither of them succeeds.

That makes the result depend on how the data manager treats an empty feature name, which is not a question the factory means to ask. Most likely such a query fails today and the plain class comes out anyway, but nothing in these lines guarantees it. The hidden test is the most exposed, because `GetConstraintState` returns a number and has no separate way to report that it does not know the feature. If the state for the empty name happens to equal `kCstHide`, the item disappears.

Take `MI_PaperSize` as a menu item with no bound feature, and suppose `GetConstraintState("")` returns `kCstHide`. Under the present lines `CreateNamedMenuEntry` returns null before it compares any row, and the generic step makes the same test on the same empty string, so it returns null as well. Under the new lines the constraint state is not asked for at all. The look-up reaches the `MI_PaperSize` row and builds a `CMenuItems_PaperSize`.

A click picture shows the same weakness in the choice of class. Suppose `GetFeature` returns false and the `*Action:` query for the empty name succeeds with two values. The present code then builds a `CActionBitmap` for a picture that has no feature whose action it could run. With the new lines the function returns a `CClickBitmap` at once. An edit box without a feature returns null directly, which is the result it already gets when the `*InputType:` query fails or yields no values.

I want one small helper, `ReadBoundFeature`, that keeps the existing read-and-clear step and also reports whether a feature name is left. Testing the string rather than the return value of `GetFeature` matters, because a binding that reads successfully but is empty leads to the same meaningless queries. Checking only the boolean at each call site would miss that case, and repeating both checks four times would invite the copies to drift apart.

The other option is to return null for every name without a feature. That is right for the edit box, whose class cannot be chosen without an input type, but wrong for the rest. A click picture has a plain class to fall back on, and a named menu item is recognised by its name, so a missing binding should only skip the hidden test there. For the generic menu item I return a `CMenuItems` early, which is probably what it already becomes when the action query fails. I also considered having the data manager reject empty names, but other code uses that interface, and the decision about what to build belongs to the factory.

Names with a feature keep their path: the helper returns true, and the same queries follow with the same string. Callers need no change, since no signature moves. The menu code and the screens still call `CreateMenuEntry` and `CreateControl` as before. They can notice a difference only for a name without a feature whose empty-name query used to give a meaningful answer. The comments on the click picture, the input type and the generic fallback have to state the new rule, because the first of them would otherwise be false.

A test should use a data manager that deliberately answers for the empty name: `kCstHide` as the state, two `*Action:` values, and `Text` as the input type. With `GetFeature` returning false, it should expect a `CClickBitmap`, a null edit box, the named class for `MI_PaperSize`, and a `CMenuItems` for a generic item. The same cases should run once more with `GetFeature` returning true and an empty string. A bound feature in state `kCstHide` should still give null from both menu steps.

@@ -34,13 +34,22 @@
 namespace Qvpf {
 namespace {
 
+// Reads the feature bound to a layout name. False means that the name has no feature, either
+// because the layout gives none or because the binding is empty; the feature string is empty then.
+// Keywords, options and rules belong to a feature, so a caller that gets false must not query them:
+// an answer for the empty name would say nothing about the control.
+bool ReadBoundFeature(IDataMgr* data, const std::string& name, std::string& feature) {
+  if (!data->GetFeature(name, feature)) feature.clear();
+  return !feature.empty();
+}
+
 // The clickable picture that fits the bound feature.
 CCtrlBase* CreateClickPicture(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
                               const std::string& name) {
-  // A name without a bound feature goes on with an empty feature string. The two queries below are
-  // still made with it, and if neither succeeds the plain click picture at the end is the answer.
+  // A name without a bound feature has neither an action nor options to choose a class by, so the
+  // plain click picture is the answer at once.
   std::string feature;
-  if (!data->GetFeature(name, feature)) feature.clear();
+  if (!ReadBoundFeature(data, name, feature)) return new CClickBitmap(owner, data, dialog, name);
   std::vector<std::string> values;
   // Exactly two action values are required. A feature with one value, or with three, is not an
   // action picture here and goes on to the option test.
@@ -105,11 +114,12 @@
 
 // Reads the input type keyword of the bound feature and looks at its first value only. The
 // comparison is case-sensitive: "Text" gives a plain edit box, "Integer" a value box with scale 1,
-// and "text" or a missing keyword gives null.
+// and "text" or a missing keyword gives null. A name without a bound feature has no input type and
+// gives null too.
 CCtrlBase* CCtrCreator::CreateByInputType(const std::string& name, HWND dialog,
                                           const std::string&) {
   std::string feature;
-  if (!m_data->GetFeature(name, feature)) feature.clear();
+  if (!ReadBoundFeature(m_data, name, feature)) return nullptr;
   std::vector<std::string> values;
   if (FAILED(m_data->GetFeatureKeywordValue(feature, "*InputType:", values)) || values.empty())
     return nullptr;
@@ -158,11 +168,13 @@
     return nullptr;
   }
   if (layoutType != kLayoutMenuItem) return nullptr;
-  std::string feature;
-  if (!m_data->GetFeature(name, feature)) feature.clear();
   // A hidden feature stops the look-up before any row is compared. The generic step repeats this
   // test; without it, the null returned here would bring the hidden item back as a generic entry.
-  if (m_data->GetConstraintState(feature.c_str()) == kCstHide) return nullptr;
+  // An item without a bound feature has nothing the rules could hide and goes on to the rows.
+  std::string feature;
+  if (ReadBoundFeature(m_data, name, feature) &&
+      m_data->GetConstraintState(feature.c_str()) == kCstHide)
+    return nullptr;
   if (is({"MI_PaperSize"})) return make(std::type_identity<CMenuItems_PaperSize>{});
   if (is({"MI_InputBin"})) {
     // This entry takes one argument more than make passes, so it is built by hand. The text has to
@@ -195,14 +207,16 @@
 }
 
 // Fallback for names without a class of their own. Menus and separators are built without looking
-// at a feature; only menu items read one, for the hidden state and the action keyword.
+// at a feature; only menu items read one, for the hidden state and the action keyword. A menu item
+// without a bound feature has neither and is a plain CMenuItems.
 CMenuEntry* CCtrCreator::CreateGenericMenuEntry(HWND dialog, int32_t layoutType,
                                                 const std::string& name, uint16_t firstId) {
   switch (layoutType) {
     case kLayoutMenu: return new CMenu(m_owner, m_data, dialog, name, firstId);
     case kLayoutMenuItem: {
       std::string feature;
-      if (!m_data->GetFeature(name, feature)) feature.clear();
+      if (!ReadBoundFeature(m_data, name, feature))
+        return new CMenuItems(m_owner, m_data, dialog, name, firstId);
       if (m_data->GetConstraintState(feature.c_str()) == kCstHide) return nullptr;
       std::vector<std::string> action;
       // A successful query is enough here, even with an empty value list, whereas
